When a lock check fails, its output says too little to find the fault. A take out of order names only the first conflicting lock, and the other failures name no held lock at all. Locks can also share a name, as the extension clients do, so taking the same lock twice reads just like taking a sibling.

Please make every failed lock check also show which lock it was about and all the ranked locks the thread holds, with locks of one name distinguishable and those taken by a try marked. The present first line must keep its text.

The checks stop the process at the right moment, but what they write is thin. In `MAIN_LockOrder_Enter` the loop calls `fail` for the first held lock whose rank is greater than or equal to the new one, so that lock is the only one named. The thread may hold several others, and these are often what tells me which path it was on. The list is right there in `t_astHeld` when the process aborts, yet it is thrown away.

The other failures say even less. When the list is full, `push` names the lock being taken and passes a null `pszHeld`, so a message about too many held locks names none of them. `MAIN_LockOrder_Leave` has no name to give and passes `"?"` with rank 0. `MAIN_LockOrder_AssertHeld` says that a lock is not held by this thread, but does not say what is held instead, which is the obvious next question.

Names are also ambiguous. The extension clients all enter with the name "extension client" and the rank `EXT_CLIENT`, which is 31. If a thread holds one client's mutex and takes another's, the present output is `lock order: taking extension client (rank 31) while holding extension client (rank 31)`. If it takes the same mutex a second time, the output is exactly the same. The first case is a nesting mistake between two objects and the second is a self-deadlock, so they need different fixes. The lock's address is what separates them, and each entry already stores it as `pLock`.

I therefore want one helper, `printHeld`, that writes the address of the checked lock, the number of held locks, and then one line for each held lock with its name, address and rank. An entry whose `pLock` equals the checked one gets the mark `checked lock`. For two different clients, the existing line is then followed by `lock order: checked lock at 0x2000, locks held by this thread: 1` and `lock order:   1. extension client at 0x1000 (rank 31)`, with addresses made up for the example. For the same client taken twice, both addresses agree and the entry ends in `(rank 31, checked lock)`.

Locks taken with a try need a mark of their own. `MAIN_LockOrder_Tried` pushes its entry without a check, so a legal list can hold ranks that do not increase. Suppose a thread holds a lock of rank 35, gets one of rank 34 by a try, and then takes one of rank 33. Today only the rank 35 lock is named. With the full list, 35 followed by 34 would look like an earlier violation that the checks missed. So `HeldLock` gets a `bTried` field, `push` receives the value from its two callers, and the second entry reads `(rank 34, tried)`.

I considered extending the existing line instead of writing further ones. That line is what a test most likely matches, and the header promises a line naming both mutexes, so I keep its text and put the list after its newline. A single long line would also be hard to read once several locks are held. Each new line starts with the same `lock order:` prefix, so a search of a mixed log for that prefix still finds all of them. Another thread can write to standard error between these lines, but the prefix and the numbering keep the list recognisable.

Another option is to name every conflicting lock inside the loop in `MAIN_LockOrder_Enter`. That would help only the order failure and would leave out held locks of a lower rank, which show the outer part of the path. Printing the whole list from `fail` covers the order, overflow and release failures in one place. `MAIN_LockOrder_AssertHeld` writes its own message without going through `fail`, so it has to call the helper itself, between its message and its `fflush`.

`fail` needs the lock's address for this, so it takes `pLock` as a new first parameter. It and `push` sit in the file's unnamed namespace, so their signatures can change without touching any caller elsewhere. The declared `MAIN_LockOrder_` functions keep their parameters. The helper reads only the calling thread's own thread-local list, so it needs no lock and cannot itself trip a check. On the passing path, the one extra cost is storing a `bool` in each entry.

Some edge cases follow from where the list stands at the moment of failure. `fail` in `MAIN_LockOrder_Enter` runs before `push`, so the refused lock appears in the list only when it really is held already. A failed release or a failed assertion can come with an empty list, and then the count line says 0 and no entries follow, which is a useful answer in itself. When the overflow comes from a try, the new lock is missing from the list although `try_lock` has already taken it, but the first line names it. Entries are appended by `push`, so the numbering gives the order of taking, provided a release closes its gap without reordering, which it probably does.

Tests should check that the first line keeps its present text in each kind of failure. Beyond that, I would pin two locks of one name against the same lock taken twice, since only the second may show `checked lock`. A further case should hold one lock normally and one by a try and expect `tried` on the second alone. An assertion made with nothing held should report a count of 0. The comment at the top of the file says that a failed check writes one line, so it has to be corrected too.

@@ -2,8 +2,9 @@
 //
 // Each thread keeps the list of the ranked locks it holds in thread-local
 // storage: nothing is shared, so the checks take no lock of their own. A
-// failed check writes one line to standard error and aborts, so that a test
-// (or a debug box) stops where the order was broken.
+// failed check writes to standard error and aborts, so that a test (or a
+// debug box) stops where the order was broken: one line says what went wrong,
+// and a failed lock check adds the list of the locks its thread holds.
 #include "core/lock_order.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
     const void* pLock;
     MAIN_LockRank enRank;
     const char* pszName;
+    bool bTried; // taken with try_lock, so its rank was not checked
 };
 
 // Deeper nesting than this is a fault of its own: no path of the system
@@ -25,22 +27,41 @@
 thread_local HeldLock t_astHeld[HELD_MAX];
 thread_local int t_s32Held = 0;
 
-[[noreturn]] void fail(const char* pszWhat, const char* pszName, int s32Rank, const char* pszHeld, int s32HeldRank)
+// Writes the address of the lock a failed check was about and the locks this
+// thread holds, one to a line, in the order they were taken. Locks may share a
+// name (the extension clients): the addresses tell them apart, and the entry
+// of the checked lock itself is marked. So is a lock taken with try_lock, as
+// it may stand out of order rightly.
+void printHeld(const void* pLock)
+{
+    fprintf(stderr, "lock order: checked lock at %p, locks held by this thread: %d\n", pLock, t_s32Held);
+    for (int i = 0; i < t_s32Held; ++i) {
+        const HeldLock& h = t_astHeld[i];
+        fprintf(stderr, "lock order:   %d. %s at %p (rank %d%s%s)\n", i + 1, h.pszName, h.pLock,
+                static_cast<int>(h.enRank), h.bTried ? ", tried" : "", h.pLock == pLock ? ", checked lock" : "");
+    }
+}
+
+// Writes what went wrong with `pLock` (and the held lock it collides with,
+// when there is one), then all that this thread holds, and ends the process.
+[[noreturn]] void fail(const void* pLock, const char* pszWhat, const char* pszName, int s32Rank, const char* pszHeld,
+                       int s32HeldRank)
 {
     fprintf(stderr, "lock order: %s %s (rank %d)%s%s", pszWhat, pszName, s32Rank,
             pszHeld != nullptr ? " while holding " : "", pszHeld != nullptr ? pszHeld : "");
     if (pszHeld != nullptr)
         fprintf(stderr, " (rank %d)", s32HeldRank);
     fputc('\n', stderr);
+    printHeld(pLock);
     fflush(stderr);
     abort();
 }
 
-void push(const void* pLock, MAIN_LockRank enRank, const char* pszName)
+void push(const void* pLock, MAIN_LockRank enRank, const char* pszName, bool bTried)
 {
     if (t_s32Held == HELD_MAX)
-        fail("too many locks held to take", pszName, static_cast<int>(enRank), nullptr, 0);
-    t_astHeld[t_s32Held++] = HeldLock{pLock, enRank, pszName};
+        fail(pLock, "too many locks held to take", pszName, static_cast<int>(enRank), nullptr, 0);
+    t_astHeld[t_s32Held++] = HeldLock{pLock, enRank, pszName, bTried};
 }
 
 } // namespace
@@ -50,14 +71,14 @@
     for (int i = 0; i < t_s32Held; ++i) {
         const HeldLock& h = t_astHeld[i];
         if (h.enRank >= enRank)
-            fail("taking", pszName, static_cast<int>(enRank), h.pszName, static_cast<int>(h.enRank));
+            fail(pLock, "taking", pszName, static_cast<int>(enRank), h.pszName, static_cast<int>(h.enRank));
     }
-    push(pLock, enRank, pszName);
+    push(pLock, enRank, pszName, false);
 }
 
 void MAIN_LockOrder_Tried(const void* pLock, MAIN_LockRank enRank, const char* pszName)
 {
-    push(pLock, enRank, pszName);
+    push(pLock, enRank, pszName, true);
 }
 
 void MAIN_LockOrder_Leave(const void* pLock)
@@ -71,7 +92,8 @@
         --t_s32Held;
         return;
     }
-    fail("releasing a lock not held:", "?", 0, nullptr, 0);
+    // No name comes with a release: the address printed by fail tells the lock.
+    fail(pLock, "releasing a lock not held:", "?", 0, nullptr, 0);
 }
 
 void MAIN_LockOrder_AssertHeld(const void* pLock, const char* pszName)
@@ -81,6 +103,7 @@
             return;
     }
     fprintf(stderr, "lock order: %s is not held by this thread\n", pszName);
+    printHeld(pLock);
     fflush(stderr);
     abort();
 }
